A section of the profile file whose `SpriteCount` is not a readable number still counts as complete. Text such as `abc` or `0x98` quietly becomes 0, so the game opens with a highest sprite index of 0 and nothing points at the mistyped key. Bad table offsets already leave the section incomplete, and a bad count should do the same, with the section's name still given.

A count that reads as 0 should be accepted only when its text starts with a zero standing on its own, such as `0`, `&H0` or `0.0`. An absent or empty `SpriteCount` must keep meaning 0, and counts that read as 1 to 255 must keep working.

`SpriteCount` is read by passing the key's text straight to `WholeNumberOfText` and then testing `count < 0 || count > 255`. That function follows the program's rule for numbers in text: it takes the number the text begins with, and gives 0 when the text does not begin with one. A result of 0 therefore has three possible meanings: the key is absent, the key says zero, or the key holds something unreadable. The range test accepts all three.

The other numeric keys do not suffer from this, because 0 is outside their range. `TableOffset` refuses any value below 1, and the pointer count must be at least 1, so an unreadable text in either place already stops the section from being complete. `SpriteCount` is the one number here for which 0 is legal, so it is the one place where the fallback value passes for an answer.

Two inputs show the effect, given sound offsets. With `SpriteCount=0x98` the rule reads the digit 0 and stops at the letter, so `count` is 0, the test passes and the profile gets a `SpriteCount` of 0, although the writer meant 152. With `SpriteCount=abc` the result is the same 0. Under the new lines both texts make `count` empty, the function returns `lookup` before a profile is built, and the name that was read earlier stays in it. `SpriteCount=&H98` gives 152 before and after.

I do not want to change the number rule itself. It is documented to read `0x10` as 0, and it also serves numbers typed elsewhere in the program, so a stricter rule would probably alter results that have nothing to do with profiles. The ambiguity only matters where the profile is checked, so the check belongs there. `WritesZero` answers one narrow question: whether a text that reads as 0 actually spells a zero.

`WritesZero` skips leading blanks, then either a `&H` prefix or a sign, and then the run of zeros. If there are no zeros it returns false, which covers `abc`, `&HZZ` and a prefix with nothing behind it. If a letter or another digit directly follows the zeros it also returns false, which covers `0x98`. I accept the prefix in lower case too. If the number rule does not know that form, `&h98` reads as 0 and is refused because its first digit is 9, while `&h0` means zero either way.

Anything else after the zeros is allowed. `0 ; none` stays a zero, since a remark after the value on the same line is an easy thing to write and works today. `0.4` also stays acceptable and rounds to 0 as before. A fraction without a leading digit, such as `.4`, is now refused. That is a small change in behaviour, but such a text is no sensible sprite index, and the requirement for a zero that stands on its own is easy to state.

The check needs a home, and I prefer one reader with limits over a special case in the middle of the `SpriteCount` condition. `NumberWithin` takes the text and both ends of the range, applies the zero check, and returns an empty optional for anything unusable. `TableOffset` calls it with 1 and the largest signed 32-bit value, and the pointer count with 1 and `kMaxSpritePointerCount`. For those two the zero check makes no difference, because a 0 is below their lower end already, so their results stay exactly as they are. The gain is that each of these keys is refused in the same way, through an empty optional.

Absence has to be handled before `NumberWithin` is called, because an empty text spells no zero and would be refused. A profile without `SpriteCount` is documented as valid with a count of 0, so the new code tests `countText.empty()` first and supplies 0 itself. A key written with nothing after the equals sign arrives as the same empty text and is treated alike. The narrowing to `std::uint8_t` remains safe, since the upper limit passed in is that type's own maximum, which is the 255 that stands in the condition now.

The visible consequence is that a section which used to open with only sprite index 0 now counts as incomplete. The open command asks `FindGameProfile` for the lookup, and it probably already has a way to report a named but incomplete section, because a bad offset leads to the same state. I still have to check that its wording does not blame the offsets alone. A revision section with a bad count is still the chosen one, as that choice depends on its name.

Tests should write a section with sound offsets and vary only the count. `abc`, `0x98` and `&HZZ` should give no profile while the name is still filled in. `0`, `00`, `&H0`, `-0`, `0.0` and a missing key should give a profile with a count of 0. `255` should pass and `256` should fail, to pin the upper limit. A pointer count of 256 beside a sound pointer offset should still be accepted, and 0 or 257 refused, because that range now goes through the shared reader.

@@ -1,5 +1,7 @@
 #include "rom/game_profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -10,14 +12,39 @@
 
 namespace {
 
+// WholeNumberOfText gives 0 for a written zero, but also for text without a number ("abc") and
+// for text it stops reading after a leading 0 ("0x98"). True for a written zero only: zeros after
+// an optional sign or "&H", with no letter or other digit joined to them.
+bool WritesZero(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "&H" || prefix == "&h") {
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view rest = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    if (rest.size() == text.size()) {
+        return false;
+    }
+    return rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+// The number a key's text gives, when it lies within low to high; a 0 counts only when the text
+// really writes one.
+std::optional<std::int32_t> NumberWithin(std::string_view text, std::int32_t low,
+                                         std::int32_t high) {
+    const std::int64_t value = WholeNumberOfText(text);
+    if (value < low || value > high || (value == 0 && !WritesZero(text))) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // A table offset of 0 means "not configured"; anything outside the signed 32-bit file offsets
 // cannot name a place in a ROM.
 std::optional<std::int32_t> TableOffset(const std::string& text) {
-    const std::int64_t value = WholeNumberOfText(text);
-    if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return NumberWithin(text, 1, std::numeric_limits<std::int32_t>::max());
 }
 
 ProfileLookup GameProfileOfText(std::string_view profileText, const std::string& section) {
@@ -32,22 +59,26 @@
     }
     const auto bank = TableOffset(value("SpriteBank"));
     const auto palettes = TableOffset(value("SpritePaletteHeaders"));
-    const std::int64_t count = WholeNumberOfText(value("SpriteCount"));
-    if (!bank || !palettes || count < 0 || count > 255) {
+    const std::string countText = value("SpriteCount");
+    // An absent count reads 0; a given one must be a number.
+    const auto count = countText.empty()
+                           ? std::optional<std::int32_t>(0)
+                           : NumberWithin(countText, 0, std::numeric_limits<std::uint8_t>::max());
+    if (!bank || !palettes || !count) {
         return lookup;
     }
-    GameProfile profile{lookup.name, *bank, *palettes, static_cast<std::uint8_t>(count)};
+    GameProfile profile{lookup.name, *bank, *palettes, static_cast<std::uint8_t>(*count)};
     const std::string pointersText = value("SpritePointers");
     const std::string pointerCountText = value("SpritePointerCount");
     // Absent keys keep the section as it always was; once either is given, both must be sound.
     if (!pointersText.empty() || !pointerCountText.empty()) {
         const auto pointers = TableOffset(pointersText);
-        const std::int64_t pointerCount = WholeNumberOfText(pointerCountText);
-        if (!pointers || pointerCount < 1 || pointerCount > kMaxSpritePointerCount) {
+        const auto pointerCount = NumberWithin(pointerCountText, 1, kMaxSpritePointerCount);
+        if (!pointers || !pointerCount) {
             return lookup;
         }
         profile.SpritePointers = *pointers;
-        profile.SpritePointerCount = static_cast<std::int32_t>(pointerCount);
+        profile.SpritePointerCount = *pointerCount;
     }
     for (const auto& [key, field] :
          {std::pair{"SpritePointersRef", &GameProfile::SpritePointersRef},
